The print queue tests create each job as the user running them, so nothing here checks what happens when someone else uses the same printer. On a shared queue, another person's job can arrive just after the readiness check. Please cover that case: such a job must not pass for the one the reader sent, and the reader's own later job must still be recognised.

PrintQueue promises something narrower than "a new job appeared". checkReady remembers the newest job of ours, and checkJobTaken wants a newer job of ours on the queue. The tests can't exercise the "of ours" part, because createJob takes only a queue and always calls cupsCreateJob with CUPS_HTTP_DEFAULT under the thread's current user name. If the check counted jobs from everybody, a refused print on a busy shared printer would look accepted, and a test that only creates our own jobs would not notice.

An example shows the gap. Take a queue that is empty at checkReady, after which one job arrives. Today createJob(queue) can only make that job ours, so the right answer is no error. With a job created as "kitab-other" instead, the right answer is kJobNotTaken with the queue's name. Once createJob(queue) then adds a job of ours, the answer must change to no error. I want both answers in one test, since the second shows that the foreign job doesn't hide ours either.

Calling cupsSetUser before createJob is the obvious route, but I don't trust it alone. The default connection has probably been used to make the queue, which needs root, and libcups can keep the credentials it authenticated with on that connection. The server prefers an authenticated user to the name in the request, so the job could still end up ours. I therefore pair the name with a fresh connection from httpConnect2, using the server, port and encryption libcups already has configured. createJob gains a connection parameter that defaults to CUPS_HTTP_DEFAULT, so calls that pass only a queue behave as they do now.

The user name is per-thread state in libcups, so it has to be restored even if an assertion leaves the test early. A small scoped object inside the fixture does this: its destructor resets the name with cupsSetUser(nullptr) and closes the connection. The test closes that scope before it calls checkJobTaken, so the check never runs while the test thread carries the other name. A failed connection needs care too, because CUPS_HTTP_DEFAULT is itself a null pointer and a null result would silently select the default connection. The test asserts that the connection exists before it creates the job.

The setup can't make the test pass by accident. If the server recorded the foreign job as ours, checkJobTaken would return without an error and the kJobNotTaken expectation would fail. If the job were not created at all, the EXPECT_GT in createJob would report it. The name "kitab-other" needs no account on the machine as far as I know, because the scheduler takes the requesting name as given for job creation under its default policy; a site with a stricter policy would still have to be checked.

@@ -27,10 +27,33 @@
         if (const std::string why = CupsQueue::unavailable(); !why.empty())
             GTEST_SKIP() << why;
     }
-    // A job of ours with nothing in it yet: the server holds it until its document comes.
-    static int createJob(const CupsQueue& queue)
+    // Makes this thread another user to the server for the life of the object. The connection is
+    // a new one: the thread's default may be authenticated as us already, whatever the name.
+    class OtherUser {
+    public:
+        explicit OtherUser(const char* name)
+            : connection_(
+                  httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr))
+        {
+            cupsSetUser(name);
+        }
+        ~OtherUser()
+        {
+            cupsSetUser(nullptr);
+            httpClose(connection_);
+        }
+        OtherUser(const OtherUser&) = delete;
+        OtherUser& operator=(const OtherUser&) = delete;
+        http_t* connection() const { return connection_; }
+
+    private:
+        http_t* connection_;
+    };
+    // A job with nothing in it yet, ours unless an OtherUser's connection is given: the server
+    // holds it until its document comes.
+    static int createJob(const CupsQueue& queue, http_t* connection = CUPS_HTTP_DEFAULT)
     {
-        const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.name().c_str(), "print", 0, nullptr);
+        const int id = cupsCreateJob(connection, queue.name().c_str(), "print", 0, nullptr);
         EXPECT_GT(id, 0) << cupsLastErrorString();
         return id;
     }
@@ -59,6 +82,23 @@
 
     ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.name().c_str(), sent, 0), IPP_STATUS_OK) << cupsLastErrorString();
     EXPECT_EQ(errorText([&] { check.checkJobTaken(); }), kitab::format(kitab::message::kJobCancelled, queue.name()));
+}
+
+TEST_F(PrintQueueCheck, DoesNotTakeAnotherUsersJobForTheOneSent)
+{
+    const CupsQueue queue("Shared");
+    ui::PrintQueue check(QString::fromStdString(queue.name()));
+    check.checkReady();
+    {
+        const OtherUser other("kitab-other");
+        ASSERT_NE(other.connection(), nullptr) << cupsLastErrorString();
+        createJob(queue, other.connection());
+    }
+    EXPECT_EQ(errorText([&] { check.checkJobTaken(); }), kitab::format(kitab::message::kJobNotTaken, queue.name()))
+        << "the only job on the queue is another user's";
+
+    createJob(queue);
+    EXPECT_EQ(errorText([&] { check.checkJobTaken(); }), "(no error)");
 }
 
 TEST_F(PrintQueueCheck, AMissingQueueOrDefaultIsNamedAsSuch)
